When the lists of a user or role editor's page cannot be loaded, that page saves nothing, but the editor names it only in the message shown after a save. Until then its tab looks like any other, so someone can keep working on a page whose changes are going to be dropped.

Mark the tab of such a page as soon as the editor finds that its lists did not load, with a tooltip saying what that means for a save. The mark should go away if the page later counts as loaded. Tabs nobody opened must stay unbuilt and unmarked, and the titles reported for failed pages must not change.

The editor already knows which pages failed. `unloaded_pages` walks the positions of `m_titles`, skips any page that is not ready, casts the rest to `AccountListPage` and keeps the titles of those whose `get_load_failed` is true. What is missing is any use of that knowledge before the save. As the comment at the top says, the result feeds a warning added to the base save, so the user learns about a skipped page only once the save is over.

This matters most on the object privilege page. `current_page_changed` enables Append and Delete whenever the current page is an `ObjectPrivilegeGrid`, and it does not ask whether that grid loaded. A grid whose privilege lists did not load writes nothing, so rows added there are dropped at the save. The list pages behave the same way: what they cover stays as the server has it, and their tab gives no hint of this.

The tab is the right place for the hint, because it stays visible while another page is open. A message box on failure would be a second interruption, since a failing list fill probably already shows its own error, and it would be gone once dismissed. Asking before the save would put a new question in front of a save that works without one today. A mark on the tab is persistent and changes nothing about saving.

The test for a failed page is now needed in two places, so I move it into a file-local function, `failed_page`, which returns the page or null. The order inside it has to stay as it is: `get_page` makes a page that does not exist yet, so `get_page_ready` must be asked first. Otherwise looking for failures would build every tab that nobody opened, and it would now do so on each tab switch rather than once per save. The comment that explains this moves along with the check.

`unloaded_pages` then becomes a short loop over `failed_page`. It visits the same positions in the same order and applies the same two conditions, so the titles it returns are unchanged. That is important because an existing GUI test compares its result with exactly "Member of", "Default roles" and "Members".

The helpers are free functions in an anonymous namespace, not new members, because new members would have to be declared in the class. They need only what `ObjectEditor` offers publicly: `get_book`, `get_page_ready` and `get_page`. `m_titles` is private to `AccountView`, so `mark_tabs` receives the number of tabs from the caller. The SQL preview lies past that number and is therefore never marked.

The mark has three parts. The tab's label widget gets the `warning` style class, which the Adwaita style sheet colours, and a tooltip. Colour alone is easy to miss, so a `dialog-warning-symbolic` icon is added when the label widget is a `Gtk::Box`. The base says it adds a tab of icon and label, so a box is likely, but I do not rely on it: with another kind of widget the colour and the tooltip still apply.

The tooltip needs two wordings. On the privilege grid the user can still press Append and Delete, so the useful statement is that rows added or removed there are not saved. On the other pages it is that a save leaves what the page covers as it is. `failure_note` picks between them with the same cast to `ObjectPrivilegeGrid` that the buttons use.

Two moments have to refresh the marks. `current_page_changed` runs after initialize, after a tab switch and when a page becomes ready, and this last case is the one in which a fresh failure becomes known. The other moment is a load or a save, after which the pages are filled again without a tab switch. The base emits `signal_ready` after both, so the constructor connects to it. The signal is a member of the editor itself, so a handler that captures `this` cannot outlive the object.

`mark_tabs` looks at all titled tabs, not just the current one. A user may leave a page before its lists have answered, and by the time it is ready another tab may be current. Checking every position costs a handful of lookups, and it makes the result independent of which tab happens to be shown.

Because the function runs often, it has to be idempotent. `mark_tab` returns early when the presence of the `warning` class already matches the wanted state, so a second tab switch adds no second icon. When a failed page later counts as loaded, the class goes, the tooltip is switched off and the icon is hidden. The icon is found again by its widget name and reused if the page fails once more. One limit is that unmarking also switches off a tooltip the tab might have had before it was marked. The base probably sets none, but that still has to be checked.

Take `m_titles` holding "General", "Member of" and "Default roles", where "Member of" was opened and failed and "Default roles" was never opened. At present `unloaded_pages` returns just "Member of", and all three tabs look alike. With the new lines it returns the same vector. Position 0 passes the ready check but gives null, because the general page is not an `AccountListPage`. Position 1 gives the page, so its tab gets the class, the tooltip and the icon. Position 2 stops at the ready check, so its page is not built.

If the failed page is the privilege grid instead, Append and Delete stay enabled as they are today, and the tab's tooltip says that rows added or removed there are not saved. I leave the buttons alone on purpose: their rule is whether the action has a target on the current page, and changing it is a separate decision.

A test should open a list page whose query fails and check that its tab label has the `warning` class and a tooltip while the general tab has neither. It should switch tabs back and forth and count one warning icon, and check that a tab never opened is still not ready afterwards. It should also pin that `unloaded_pages` gives the same titles before and after the tabs are marked. Clearing is harder to reach through a server, so it needs a page whose failed flag can be reset.

@@ -1,15 +1,18 @@
 /*
- * Builds the tabs of the user and role editors for MySQL and adds to the base save a warning that
- * names list pages which failed to load. ObjectEditor::initialize calls create_meta and then
- * build_pages, which registers page makers rather than pages: a page is built when it is first
- * asked for. m_titles runs parallel to the notebook positions, so a failed page can be named after
- * the save. The user and role classes supply the layout, the meta object, the save message and the
- * flag that picks the general page and the comment tab.
+ * Builds the tabs of the user and role editors for MySQL, marks the tabs of list pages which failed
+ * to load, and adds to the base save a warning that names those pages. ObjectEditor::initialize
+ * calls create_meta and then build_pages, which registers page makers rather than pages: a page is
+ * built when it is first asked for. m_titles runs parallel to the notebook positions, so a failed
+ * page can be marked in the notebook and named after the save. The user and role classes supply the
+ * layout, the meta object, the save message and the flag that picks the general page and the
+ * comment tab.
  */
 #include "interface/objects/editors/account_view.hpp"
 
 #include <glibmm/i18n.h>
+#include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/image.h>
 #include <gtkmm/notebook.h>
 
 #include "interface/dialogs/message_box.hpp"
@@ -25,15 +28,88 @@
 
 namespace orvandel::interface::objects {
 
+namespace {
+
+// The style class of a marked tab; it also tells that the tab is marked.
+constexpr const char* FAILED_TAB_CLASS = "warning";
+// The widget name by which the icon of a marked tab is found again.
+constexpr const char* FAILED_TAB_ICON = "load-failed-icon";
+
+// The page at a notebook position when its lists did not load, else null.
+AccountListPage* failed_page(ObjectEditor& editor, int position) {
+  // A page never shown loaded nothing and saves nothing. get_page makes a page that does not exist
+  // yet, so the ready check has to come first; without it, asking for failures would build every
+  // tab nobody opened.
+  if (!editor.get_page_ready(position)) return nullptr;
+  auto* page = dynamic_cast<AccountListPage*>(editor.get_page(position));
+  return page && page->get_load_failed() ? page : nullptr;
+}
+
+// What a failed page means for a save. The grid's rows can still be edited, so its note speaks of
+// them.
+std::string failure_note(AccountListPage& page) {
+  if (dynamic_cast<ObjectPrivilegeGrid*>(&page))
+    return _("These privileges could not be loaded; rows added or removed here are not saved.");
+  return _("This page could not be loaded; a save leaves what it covers as it is.");
+}
+
+// The icon is made for the first failure and only hidden or shown again after that.
+void show_tab_icon(Gtk::Box& tab, bool failed) {
+  for (auto* child = tab.get_first_child(); child; child = child->get_next_sibling()) {
+    if (child->get_name() != FAILED_TAB_ICON) continue;
+    child->set_visible(failed);
+    return;
+  }
+  if (!failed) return;
+  auto* icon = Gtk::make_managed<Gtk::Image>();
+  icon->set_from_icon_name("dialog-warning-symbolic");
+  icon->set_name(FAILED_TAB_ICON);
+  tab.append(*icon);
+}
+
+// Marks a tab with the note as its tooltip; an empty note takes the mark away.
+void mark_tab(Gtk::Widget& tab, const std::string& note) {
+  const bool failed = !note.empty();
+  if (failed == tab.has_css_class(FAILED_TAB_CLASS)) return;
+  if (failed) {
+    tab.add_css_class(FAILED_TAB_CLASS);
+    tab.set_tooltip_text(note);
+  } else {
+    tab.remove_css_class(FAILED_TAB_CLASS);
+    tab.set_has_tooltip(false);
+  }
+  // A label that is no box has no place for the icon; colour and tooltip have to do.
+  if (auto* box = dynamic_cast<Gtk::Box*>(&tab)) show_tab_icon(*box, failed);
+}
+
+// Brings the marks of the first `count` tabs in line with what their pages loaded.
+void mark_tabs(ObjectEditor& editor, int count) {
+  auto& book = editor.get_book();
+  for (int position = 0; position < count; ++position) {
+    auto* child = book.get_nth_page(position);
+    auto* tab = child ? book.get_tab_label(*child) : nullptr;
+    if (!tab) continue;
+    auto* page = failed_page(editor, position);
+    mark_tab(*tab, page ? failure_note(*page) : "");
+  }
+}
+
+}  // namespace
+
 AccountView::AccountView(const Glib::RefPtr<Gtk::Builder>& builder, bool user)
     : ObjectEditor(builder),
       m_user(user),
       m_button_append(helpers::get_widget<Gtk::Button>(builder, "button_append")),
-      m_button_delete(helpers::get_widget<Gtk::Button>(builder, "button_delete")) {}
+      m_button_delete(helpers::get_widget<Gtk::Button>(builder, "button_delete")) {
+  // A load or a save fills the pages again without a tab switch, so current_page_changed alone
+  // would leave the marks behind. The signal is the editor's own and goes with it.
+  signal_ready().connect([this] { mark_tabs(*this, static_cast<int>(m_titles.size())); });
+}
 
 // Keeps m_titles in step with the notebook: the title at index n belongs to the page at position
-// n, which unloaded_pages relies on. The base adds its SQL preview after build_pages, so the
-// preview lies past the end of m_titles and is not looked at.
+// n, which unloaded_pages relies on, and its size is the number of tabs mark_tabs looks at. The base
+// adds its SQL preview after build_pages, so the preview lies past the end of m_titles and is
+// neither looked at nor marked.
 void AccountView::add_titled(PageMaker make, const std::string& icon, const std::string& title) {
   m_titles.push_back(title);
   add_page(std::move(make), icon, title);
@@ -93,6 +169,9 @@
   const bool rows = dynamic_cast<ObjectPrivilegeGrid*>(get_current_page()) != nullptr;
   m_button_append.set_sensitive(rows);
   m_button_delete.set_sensitive(rows);
+  // The page that became ready may have failed to load. It need not be the current one, as the user
+  // can leave a tab before its lists are read, so every titled tab is looked at.
+  mark_tabs(*this, static_cast<int>(m_titles.size()));
 }
 
 void AccountView::activate_on_page(const std::string& action) {
@@ -103,14 +182,8 @@
 
 std::vector<std::string> AccountView::unloaded_pages() {
   std::vector<std::string> titles;
-  for (std::size_t position = 0; position < m_titles.size(); ++position) {
-    // A page never shown loaded nothing and saves nothing.
-    if (!get_page_ready(static_cast<int>(position))) continue;
-    // get_page makes a page that does not exist yet, so the ready check has to come first; without
-    // it, asking for failures would build every tab nobody opened.
-    auto* page = dynamic_cast<AccountListPage*>(get_page(static_cast<int>(position)));
-    if (page && page->get_load_failed()) titles.push_back(m_titles[position]);
-  }
+  for (std::size_t position = 0; position < m_titles.size(); ++position)
+    if (failed_page(*this, static_cast<int>(position))) titles.push_back(m_titles[position]);
   return titles;
 }
 
